The caption tests save the title panel and the boards in Russian, English and Ukrainian, but they never open any of those saved files again. An engineer may save a panel in English and pass it to a colleague who opens it in Ukrainian and saves it once more, and a caption replaced by its translation on that path would go unnoticed. Please cover this round trip for both the title panel and every board. A file written in one language, then opened and saved in the next, must still hold the demo file's own captions.

The present test opens the demo files once, while the interface is Russian. It then switches the language under controls that already exist and compares the captions of each saved file with those of the source. The files named saved-…-EN.xml and saved-…-UA.xml are read only by CaptionsOf, which is a text search. No page ever loads them, so the test covers saving under a language but not loading under one.

The boards show the gap most clearly. The row loop builds each board before the first language step, so every build in that loop happens in Russian. During the English and Ukrainian steps no row is selected, and uDeviceBoardFrame.h says that only the board on show exists as live controls while the others stay in the document. So most boards probably pass through those steps as plain XML, and their captions are never set on a control while another language is active.

I want a second test whose steps depend on each other. It switches to English, opens the demo files, builds every board and saves both pages. It then switches to Ukrainian and opens what the English step wrote, and finally Russian opens what the Ukrainian step wrote. Chaining is better than reopening the demo file each time, because a caption damaged in one step stays damaged in the next file, and this is how a file travels between colleagues.

I considered reopening the saved files inside the existing language loop, but decided against it. That loop checks that one set of live controls survives several switches, and a reload after each save would replace those controls and weaken the check. The existing assertions therefore stay as they are. The two tests share only the start: loading the translations, copying the demo files, starting in Russian and identifying the device. I move that into a fixture method. Its assertions are fatal only inside the method, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop when the start fails.

To open a file I use Init on both pages rather than LoadFile or LoadFromFile. Init is the common name on the two classes, and for the boards its header promises that the first board is shown and refreshed. That refresh starts link traffic, so the test waits for the idle link after Init and again after each row. Selecting every row matters here, since a board that is never selected would again be copied through the document without its controls being built.

Init on the title panel has one trap: according to its header, a panel with unsaved changes is kept together with the file it came from. In that case the captions would still match and the test would pass without having opened anything. Nothing in the test changes the panel, so I do not expect this, but I compare FileName with the requested path after Init, so that a panel kept with another file shows up as a failure.

Take the caption "Дата ядра", which the existing test already requires in dashboard.XML. Today the English step writes saved-0-EN.xml, finds Caption=Дата ядра in it, and is finished with that file. With the new test the English step writes EN-panel.xml, the Ukrainian step opens it and writes UA-panel.xml, and that file must again contain Caption=Дата ядра. If loading under Ukrainian stored the translated text as the caption, the present test would still pass, while the new one would fail at the UA step and print both caption lists.

The expected captions are read from the demo files before the first step, so every comparison goes back to the source and not to the previous output. The whole ordered list is compared, which means that a dropped or reordered caption fails as well as a translated one. The controls should pass as they stand, because uControls.h describes the own caption as the one saved, whatever language shows it. The last step is Russian, so the interface ends in the language it started in. The comment at the top of the file speaks only of saving, so it has to mention reopening too.

@@ -1,5 +1,6 @@
-// The title panel and a board saved in each language of the interface: the
-// files hold every control's own captions, as the engineer's file gave them.
+// The title panel and the boards saved in each language of the interface, and
+// opened again in another: the files hold every control's own captions, as the
+// engineer's file gave them.
 #include "uControls.h"
 #include "uDashboardFrame.h"
 #include "uDeviceBoardFrame.h"
@@ -23,6 +24,15 @@
 
 class DashboardCaptionsLink : public TShownCapture {
 protected:
+  // The demo device identified in Russian, with the demo panel and boards
+  // files in the work folder.
+  void StartInRussian() {
+    MultiLingual().Load(KV_SOURCE_DIR "/src/resources");
+    for (const char *name : {"dashboard.XML", "deviceFrame.xml"})
+      ASSERT_TRUE(QFile::copy(QString(KV_SOURCE_DIR "/tools/devsim/") + name, S.Dir.filePath(name)));
+    ASSERT_TRUE(S.Start("[setup]\nlang=RU\n"));
+    ASSERT_EQ(S.Identify(), "Готово");
+  }
   TDemoSession S;
 };
 } // namespace
@@ -31,11 +41,7 @@
 // the boards file saved in each hold the captions the demo files hold, "Дата
 // ядра" and "Время устройства" among them, as they are written there.
 TEST_F(DashboardCaptionsLink, APanelFileKeepsItsOwnCaptionsInEveryLanguage) {
-  MultiLingual().Load(KV_SOURCE_DIR "/src/resources");
-  for (const char *name : {"dashboard.XML", "deviceFrame.xml"})
-    ASSERT_TRUE(QFile::copy(QString(KV_SOURCE_DIR "/tools/devsim/") + name, S.Dir.filePath(name)));
-  ASSERT_TRUE(S.Start("[setup]\nlang=RU\n"));
-  ASSERT_EQ(S.Identify(), "Готово");
+  ASSERT_NO_FATAL_FAILURE(StartInRussian());
   TMainForm &w = *S.Form;
   w.NDeviceBoard->trigger();
   auto *boards = w.findChild<TkvDeviceBoardFrame *>();
@@ -67,3 +73,39 @@
     w.NRussian->trigger();
   }
 }
+
+// Each language opens the files the one before it saved, builds every control
+// under itself and saves them again: the captions stay those of the demo files.
+TEST_F(DashboardCaptionsLink, AFileOpenedInAnotherLanguageKeepsItsOwnCaptions) {
+  ASSERT_NO_FATAL_FAILURE(StartInRussian());
+  TMainForm &w = *S.Form;
+  w.NDeviceBoard->trigger();
+  auto *boards = w.findChild<TkvDeviceBoardFrame *>();
+  ASSERT_TRUE(boards);
+  ASSERT_TRUE(S.WaitIdle());
+  QString panelFile = S.Dir.filePath("dashboard.XML"), boardsFile = S.Dir.filePath("deviceFrame.xml");
+  const QString panelOwn = CaptionsOf(panelFile).join("\n"), boardsOwn = CaptionsOf(boardsFile).join("\n");
+  const struct {
+    QAction *Language;
+    const char *Name;
+  } steps[] = {{w.NEnglish, "EN"}, {w.NUkrainian, "UA"}, {w.NRussian, "RU"}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Language->trigger();
+    w.DashboardFrame->Init(panelFile);
+    // A panel kept as changed would stay with the file it came from.
+    EXPECT_EQ(w.DashboardFrame->FileName().toStdString(), panelFile.toStdString());
+    boards->Init(boardsFile);
+    ASSERT_TRUE(S.WaitIdle());
+    for (int row = 0; row < boards->ListBox->count(); ++row) {
+      boards->ListBox->setCurrentRow(row);
+      ASSERT_TRUE(S.WaitIdle());
+    }
+    panelFile = S.Dir.filePath(QString("%1-panel.xml").arg(step.Name));
+    boardsFile = S.Dir.filePath(QString("%1-boards.xml").arg(step.Name));
+    ASSERT_TRUE(w.DashboardFrame->Save(panelFile));
+    ASSERT_TRUE(boards->Save(boardsFile));
+    EXPECT_EQ(CaptionsOf(panelFile).join("\n").toStdString(), panelOwn.toStdString());
+    EXPECT_EQ(CaptionsOf(boardsFile).join("\n").toStdString(), boardsOwn.toStdString());
+  }
+}
